`Tone::Render` mixes the bookkeeping of its stages in one long function. The envelope's derived constants, running levels and power tables sit in several spots far from the loops that use them. The filter's tuning and cutoff sweep are likewise split between the setup and the block loop. Anyone changing either has to trace many locals through unrelated pitch and oscillator code. Make the envelope and the filter with its sweep each readable and changeable in a single place, separate from the rest of the rendering. Tones must sound as they do today, and callers must need no change.

`Tone::Render` works in blocks of `kBlock` frames, and each stage runs over the block in its own loop. The loops are cleanly separated, but their state is not. The envelope is the clearest case. `gateFrames` and `attackFrames` are computed at the top, and `decayFall` and `releaseFall` come further down. `decayLevel`, `releaseLevel` and `heldLevel` are declared among the oscillator phases, and the power tables and `attackEnd` follow after the noise state. Only then does the block loop use them.

The filter has the same shape on a smaller scale. `svf`, `cut`, `cutRatio`, `sweepEndCut` and `rising` are prepared before the loop, and the code that advances the sweep and runs the samples sits near the loop's end. The check for `FilterMode::None` therefore appears twice, once for the setup and once for the processing.

None of this gives wrong samples. The cost is in changing it. To see what `decayLevel` means, I have to read its declaration, the power table and the line that multiplies it after a block, and check that nothing between them touches it. In a function this long, that check is most of the work. It also leaves room for a future mistake, such as reusing a level or moving a declaration past the point where it matters.

The file already shows the way out. `Svf` keeps its coefficients and its integrator state together behind `Set` and `Process`, in the unnamed namespace. I want the same for the two larger pieces: an `EnvelopeStage` and a `FilterStage`, each built from the `Tone` and each with one method called per block. Both are private to this source file, so `Tone` stays a plain value that callers build with designated initialisers, and the signature of `Render` does not move.

I leave pitch, phase and oscillator in `Render`. Glide and vibrato write the per-frame `step` array that the phase code and some oscillators read. The flags that say whether the pitch is moving also probably choose how the phase is computed. Cutting there would pass half the state back and forth. The envelope and the filter have no such ties. The envelope needs only the tone's settings and the position of the block, and the filter needs those settings and the samples it changes in place.

Free functions taking references to the loose state are the other option. They would shorten the loop but leave every level declared in `Render`, and each call would need a long argument list. Private members solve the actual problem, because nothing else in `Render` can then read or write `decayLevel_` or `cut_`.

One small helper is shared. The `index` lambda turns a frame counted from the tone's start into an index clamped to the current block. The envelope uses it for the end of the attack and of the gate, and the vibrato uses it for its start. It becomes a free function, `BlockIndex`, which takes `done` and `len` explicitly, so the envelope and the vibrato keep using the same rule and no second copy of it appears.

The samples must not change, so I keep every expression and its order of evaluation. The attack is still the frame number divided by the attack length in frames. The decay is still the sustain plus the remainder scaled by the running level and a table entry. The release still starts from the last level written before the gate closed. The running levels are still advanced by the last table entry used times the per-frame factor, because the table has no entry for a whole block.

The default envelope makes a good check: an attack of 0.002 s, a gate of 0.1 s, no decay and a sustain of 1. The attack spans 88.2 frames, so it ends at frame 89, and the gate closes at frame 4410. In the block that starts at frame 64, the attack fills the first 25 entries, and entry 0 is 64 / 88.2, about 0.726. In the block that starts at frame 4352, the release begins at entry 58. The present lines give these values, and `Fill` gives the same ones.

A gate shorter than the attack deserves care, because the order of initialisation matters there. With a gate of 0.001 s and the same attack, the gate closes at frame 44, and the attack end is cut back to 44 as well. The last attack entry is 43 / 88.2, about 0.488, and the release falls from that level rather than from 1. In the new constructor, `attackEnd_` depends on both `attackFrames_` and `gateEnd_`, so those two members are declared before it.

For the filter, a low-pass that sweeps from 400 Hz to 1600 Hz over 0.1 s multiplies its cutoff by about 1.0203 for each block. The first block is already filtered at about 408 Hz, because the update comes before the samples. After 69 updates the cutoff stands near 1603 Hz, the comparison fails and it stays there. That last partial step slightly past `cutoffEnd` is today's behaviour. I keep it deliberately, since correcting it would change how existing sounds render.

A tone with `FilterMode::None` must stay cheap and untouched. The constructor of `FilterStage` returns before it tunes anything, and `Process` returns at once without reading or writing the block. A fixed cutoff leaves `cutRatio_` at 1, so the filter is tuned once and never again, exactly as now.

Both stages carry state from block to block, so a block must not be skipped or rendered twice. The loop in `Render` already goes through the blocks in order, and I state that requirement in a comment at `Fill`, where it matters most. The stages are locals of `Render`, so every call starts afresh. That matters because `Sequencer.cpp` renders the same kind of tone value at many different steps, and each note has to begin with its own attack and an empty filter.

A test should pin down samples, not structure. Worth comparing against values captured beforehand are a gate shorter than the attack, a decay to a partial sustain, a release that begins in the middle of a block, and a swept and a fixed filter in each mode. A tolerance of a few float steps is sensible, since a compiler may fuse a multiply and an add differently once the code sits in another function. `PcmBufferTest.cpp` already renders tones across the end of a buffer, and those checks should hold unchanged, because `AddBlock` still receives the same frames, count and gains.

@@ -79,6 +79,91 @@
     }
 };
 
+// Block index of a frame counted from the tone's start, clamped to the block of `len` frames at `done`.
+inline size_t BlockIndex(size_t frame, size_t done, size_t len) {
+    return frame <= done ? size_t{0} : std::min(len, frame - done);
+}
+
+// The envelope: attack, then decay towards sustain until the gate closes, then release.
+class EnvelopeStage {
+public:
+    explicit EnvelopeStage(const Tone& tone)
+        : attackFrames_(std::max(tone.attack, kMinAttack) * kRate),
+          gateEnd_(static_cast<size_t>(std::max(tone.gate, 0.f) * kRate)),
+          attackEnd_(std::min(static_cast<size_t>(std::ceil(attackFrames_)), gateEnd_)),
+          sustain_(tone.sustain),
+          decayFall_(tone.decay > 0.f ? std::exp(-1.f / (tone.decay * kRate)) : 0.f),
+          releaseFall_(std::exp(-1.f / (std::max(tone.release, 0.001f) * kRate))) {
+        decayPow_[0] = releasePow_[0] = 1.f;
+        for (size_t i = 1; i < kBlock; ++i) {
+            decayPow_[i] = decayPow_[i - 1] * decayFall_;
+            releasePow_[i] = releasePow_[i - 1] * releaseFall_;
+        }
+    }
+
+    // Writes the levels of the `len` frames at `done`. Blocks must follow each other without gaps.
+    void Fill(std::array<float, kBlock>& env, size_t done, size_t len) {
+        const size_t decayFrom = BlockIndex(attackEnd_, done, len);
+        const size_t releaseFrom = BlockIndex(gateEnd_, done, len);
+        for (size_t i = 0; i < decayFrom; ++i) env[i] = static_cast<float>(done + i) / attackFrames_;
+        for (size_t i = decayFrom; i < releaseFrom; ++i) {
+            env[i] = sustain_ + (1.f - sustain_) * decayLevel_ * decayPow_[i - decayFrom];
+        }
+        if (releaseFrom > decayFrom) decayLevel_ *= decayPow_[releaseFrom - decayFrom - 1] * decayFall_;
+        if (releaseFrom > 0) heldLevel_ = env[releaseFrom - 1];
+        for (size_t i = releaseFrom; i < len; ++i) env[i] = heldLevel_ * releaseLevel_ * releasePow_[i - releaseFrom];
+        if (len > releaseFrom) releaseLevel_ *= releasePow_[len - releaseFrom - 1] * releaseFall_;
+    }
+
+private:
+    float attackFrames_;
+    size_t gateEnd_, attackEnd_;  // frames from the tone's start
+    float sustain_;
+    float decayFall_, releaseFall_;  // factors per frame
+    float decayLevel_ = 1.f;  // decays from 1 towards 0; the envelope is sustain + (1 - sustain) × this
+    float releaseLevel_ = 1.f, heldLevel_ = 0.f;
+    // Powers of the per-frame decay and release factors, so that a block's envelope is a product
+    // with no chain of multiplications from frame to frame.
+    std::array<float, kBlock> decayPow_{}, releasePow_{};
+};
+
+// The filter and the sweep of its cutoff, which moves once per block.
+class FilterStage {
+public:
+    explicit FilterStage(const Tone& tone)
+        : mode_(tone.filter),
+          resonance_(tone.resonance),
+          cut_(tone.cutoff),
+          sweepEndCut_(tone.cutoffEnd > 0.f ? tone.cutoffEnd : tone.cutoff),
+          rising_(sweepEndCut_ > tone.cutoff) {
+        if (mode_ == FilterMode::None) return;
+        svf_.Set(cut_, resonance_);
+        if (tone.cutoffEnd > 0.f) {
+            const float sweepSeconds = tone.sweep > 0.f ? tone.sweep : std::max(tone.gate, 0.001f);
+            const float sweepFrames = std::max(sweepSeconds * kRate, 1.f);
+            cutRatio_ = std::pow(tone.cutoffEnd / tone.cutoff, static_cast<float>(kBlock) / sweepFrames);
+        }
+    }
+
+    // Advances the sweep by one block and filters the block's first `len` samples in place.
+    void Process(std::array<float, kBlock>& samples, size_t len) {
+        if (mode_ == FilterMode::None) return;
+        if (cutRatio_ != 1.f && (rising_ ? cut_ < sweepEndCut_ : cut_ > sweepEndCut_)) {
+            cut_ *= cutRatio_;
+            svf_.Set(cut_, resonance_);
+        }
+        for (size_t i = 0; i < len; ++i) samples[i] = svf_.Process(samples[i], mode_);
+    }
+
+private:
+    FilterMode mode_;
+    float resonance_;
+    float cut_, sweepEndCut_;
+    bool rising_;
+    float cutRatio_ = 1.f;  // factor per block
+    Svf svf_;
+};
+
 }  // namespace
 
 float Tone::Duration() const {
@@ -93,8 +178,8 @@
 // vectorise the simple stages. A sweeping filter updates its coefficients once per block.
 void Tone::Render(PcmBuffer& into, size_t startFrame) const {
     const auto total = static_cast<size_t>(Duration() * kRate);
-    const auto gateFrames = static_cast<size_t>(std::max(gate, 0.f) * kRate);
-    const float attackFrames = std::max(attack, kMinAttack) * kRate;
+    EnvelopeStage envelope(*this);
+    FilterStage filterStage(*this);
 
     // Constant-power pan.
     const float angle = (std::clamp(pan, -1.f, 1.f) + 1.f) * std::numbers::pi_v<float> / 4.f;
@@ -117,55 +202,16 @@
     const float fmFall = fmDecay > 0.f ? std::exp(-1.f / (fmDecay * kRate)) : 1.f;
     float fmAmount = fmIndex / (2.f * std::numbers::pi_v<float>);  // index in cycles of phase
 
-    const float decayFall = decay > 0.f ? std::exp(-1.f / (decay * kRate)) : 0.f;
-    const float releaseFall = std::exp(-1.f / (std::max(release, 0.001f) * kRate));
-
-    Svf svf;
-    float cut = cutoff;
-    float cutRatio = 1.f;
-    if (filter != FilterMode::None) {
-        svf.Set(cut, resonance);
-        if (cutoffEnd > 0.f) {
-            const float sweepFrames = std::max((sweep > 0.f ? sweep : std::max(gate, 0.001f)) * kRate, 1.f);
-            cutRatio = std::pow(cutoffEnd / cutoff, static_cast<float>(kBlock) / sweepFrames);
-        }
-    }
-    const float sweepEndCut = cutoffEnd > 0.f ? cutoffEnd : cutoff;
-    const bool rising = sweepEndCut > cutoff;
-
     float phase = 0.f, modPhase = 0.f, lfoPhase = 0.f, vibratoFade = 0.f;
-    float decayLevel = 1.f;  // decays from 1 towards 0; the envelope is sustain + (1 - sustain) × this
-    float releaseLevel = 1.f, heldLevel = 0.f;
     uint32_t noiseState = seed != 0 ? seed : 0x9e3779b9u;
     float noiseValue = 0.f, noiseClock = 1.f;
 
-    // Powers of the per-frame decay and release factors, so that a block's envelope is a product
-    // with no chain of multiplications from frame to frame.
-    std::array<float, kBlock> decayPow{}, releasePow{};
-    decayPow[0] = releasePow[0] = 1.f;
-    for (size_t i = 1; i < kBlock; ++i) {
-        decayPow[i] = decayPow[i - 1] * decayFall;
-        releasePow[i] = releasePow[i - 1] * releaseFall;
-    }
-    const auto attackEnd = std::min(static_cast<size_t>(std::ceil(attackFrames)), gateFrames);
     const bool vibrato = vibratoDepth != 0.f;
 
     std::array<float, kBlock> env{}, step{}, out{}, phases{}, mods{}, depth{};
     for (size_t done = 0; done < total; done += kBlock) {
         const size_t len = std::min<size_t>(kBlock, total - done);
-        // Block index of a frame counted from the tone's start, clamped to the block.
-        auto index = [&](size_t frame) { return frame <= done ? size_t{0} : std::min(len, frame - done); };
-
-        // Envelope: attack, then decay towards sustain until the gate closes, then release.
-        const size_t decayFrom = index(attackEnd), releaseFrom = index(gateFrames);
-        for (size_t i = 0; i < decayFrom; ++i) env[i] = static_cast<float>(done + i) / attackFrames;
-        for (size_t i = decayFrom; i < releaseFrom; ++i) {
-            env[i] = sustain + (1.f - sustain) * decayLevel * decayPow[i - decayFrom];
-        }
-        if (releaseFrom > decayFrom) decayLevel *= decayPow[releaseFrom - decayFrom - 1] * decayFall;
-        if (releaseFrom > 0) heldLevel = env[releaseFrom - 1];
-        for (size_t i = releaseFrom; i < len; ++i) env[i] = heldLevel * releaseLevel * releasePow[i - releaseFrom];
-        if (len > releaseFrom) releaseLevel *= releasePow[len - releaseFrom - 1] * releaseFall;
+        envelope.Fill(env, done, len);
 
         // Pitch.
         const bool gliding = done < glideFrames;
@@ -183,7 +229,7 @@
             const float from = Sine(lfoPhase);
             lfoPhase = Wrap(lfoPhase + vibratoInc * static_cast<float>(len));
             const float slope = (Sine(lfoPhase) - from) / static_cast<float>(len);
-            const size_t first = index(vibratoStart);
+            const size_t first = BlockIndex(vibratoStart, done, len);
             for (size_t i = first; i < len; ++i) {
                 const float fade = std::min(1.f, vibratoFade + vibratoFadeStep * static_cast<float>(i + 1 - first));
                 step[i] *= 1.f + vibratoDepth * fade * (from + slope * static_cast<float>(i));
@@ -247,14 +293,7 @@
                 break;
         }
 
-        // Filter.
-        if (filter != FilterMode::None) {
-            if (cutRatio != 1.f && (rising ? cut < sweepEndCut : cut > sweepEndCut)) {
-                cut *= cutRatio;
-                svf.Set(cut, resonance);
-            }
-            for (size_t i = 0; i < len; ++i) out[i] = svf.Process(out[i], filter);
-        }
+        filterStage.Process(out, len);
 
         for (size_t i = 0; i < len; ++i) out[i] *= env[i];
         into.AddBlock(startFrame + done, out.data(), len, gainL, gainR);
